The live tap tests mostly compare sample counts when they check that no audio goes missing. A tap that dropped the newest samples instead of the oldest, or mixed up audio that is still waiting, would keep the totals right and pass. The accounting check should also confirm that the waiting samples are the right ones in the right order. That includes a read across two journal files, a refused write after a partial read, and drops at the memory cap behind a reader. One wrong sample should also not make later reads in the same test fail.

The weak spot is `expect_accounts_for_everything`. It adds `tap.consumed`, `journal_unread()` and the size of `memory`, and compares the sum with `heard_`. That is a statement about quantity only. The fixture knows exactly which sample belongs at each position, because `sample(k)` is a pure function of the position, but this check never uses that knowledge.

The gap matters most when the tap runs without a journal. `enforce_memory_cap` is documented to drop the oldest samples beyond the cap, and `consumed` is documented as what readers took plus what was dropped. The identity of the remaining samples is therefore fully determined: they start at stream position `tap.consumed`. A count cannot tell whether the tap cut the front or the back of its memory.

A small case at rate 1 shows it. The tap cannot open a journal, its memory is filled to the cap of 600, a reader takes 100, and 150 more arrive. Memory would hold 650, so 50 go and `consumed` becomes 150. The present check computes 150 + 0 + 600 = 750, which equals `heard_`. If the tap wrongly threw away the newest 50, the numbers would be the same and the check would still pass.

With the contents compared, the first sample in memory has to be `sample(150)`, which is 150/32768. A tap that dropped the newest samples would have `sample(100)` there, which is 100/32768, and the check fails at stream position 150. A tap that drops the oldest, as the header promises, passes. So the stricter check asks for nothing beyond the documented behaviour.

`take` has a related fault. It compares each value with `sample(taken_++)` inside an `ASSERT_EQ`, so the first mismatch leaves the helper with `taken_` partly advanced and before `consume` runs. The assertion returns only from `take`, not from the test that called it. The test then goes on with a position that no longer matches the front of the backlog.

Suppose `take(tap, 50)` finds a wrong value at index 3. Today `taken_` ends at 4 while the backlog still starts at 0, so a following `take(tap, 10)` compares the sample at position 0 with `sample(4)` and fails as well, although nothing else is wrong. I want the mismatch recorded once, and then the samples consumed and `taken_` moved by the full 50. The next `take` then compares position 50 with `sample(50)`.

Both needs lead to one small function, `expect_stream`, which takes a vector and a starting position and reports the first sample that differs, with its position, the value found and the value expected. It stops there, because a single gap shifts everything behind it and would otherwise produce one failure per sample. I use a plain comparison with `ADD_FAILURE` instead of a gtest assertion for each element, since memory can hold millions of samples in the memory-only test.

In `expect_accounts_for_everything` the count stays exactly as it is and the content checks follow it. Unread journal samples are the older ones, so they are compared from `tap.consumed` on, and `memory` is compared from `tap.consumed` plus the journal's share. I read the journal through `read_journal`, which by its contract does not move positions, so the check can be called in the middle of a test without disturbing it. Comparing values for equality is sound here, because `take` already does so for audio that went through the 16-bit journal.

An alternative would be to leave the accounting check alone and let each test drain its tap with `take`. That changes the state the test is examining, and it depends on every author remembering to do it. It also needs `taken_` set by hand wherever samples were dropped. Basing the check on `tap.consumed` avoids that, because the count already ties that number to what was heard. I keep `taken_` as a separate counter in `take`, so the reader's side does not simply trust the tap's own figure.

The spill test has another count standing in for content. `read(1000)` is only asked for its size of 71, although this is the one read there that crosses from the first journal file into the second. The later calls to `take` stop at the boundary: 50, then 10, then 11. I compare the 71 values as well, and I assert that the read succeeded before using its value. Calling the accounting check after `take(tap, 50)` covers a read that starts part way into the first file, with 10 samples left there and 11 in the second.

A refused journal write deserves a case with a reader part way through. With 31 samples in the journal and 12 of them taken, a further 30 are refused by the file-size limit. The 19 unread samples have to come back in front of the 30 new ones, which makes 49 in memory, starting at position 12. If the tap brought back the whole file, or put the new block first, the comparison would show it at once. Nothing may be counted as lost, and taking the 49 should leave `drain_pending` equal to `heard_`.

For the memory cap I add the small case above as a test of its own, including the moment when memory is exactly full and nothing may be dropped yet. The large memory-only test gets the content comparison through its existing call to the accounting check. After that it also takes 1000 samples from position 251'000, so a reader is shown to resume right behind the dropped audio. There I set `taken_` by hand, since the reader never saw those samples.

One limit remains. `sample` repeats every 30000 positions, so a displacement by an exact multiple of that would go unnoticed. The displacements these tests are meant to catch are 50 and 251'000 samples, and neither is a multiple of 30000. Changing the generator would therefore gain little here, and the 16-bit journal leaves few distinct values to work with anyway.

The content comparison in the memory-only test has to run after the log text has been collected, because a failure printed while standard output is captured would probably end up in the captured text. The accounting call already sits at the end of that test, behind the check on `seconds`, so I keep it there and put the extra `take` after it. Only the tests change. The tap should satisfy all of this as it stands, given what its header documents.

@@ -23,6 +23,19 @@
 // Sample k of a test stream: exact in the journal's 16-bit form.
 float sample(std::uint64_t k) {
     return static_cast<float>(k % 30000) / 32768.0f;
+}
+
+// Checks that `got` is the test stream from sample `from` on. Reports only the
+// first sample that is not: one gap puts everything behind it out of place.
+void expect_stream(const std::vector<float>& got, std::uint64_t from) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        float expected = sample(from + i);
+        if (got[i] != expected) {
+            ADD_FAILURE() << "sample " << from + i << " of the stream: got " << got[i]
+                          << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 class Taps : public ::testing::Test {
@@ -42,8 +55,10 @@
         auto got = backlog->read(n);
         ASSERT_TRUE(got.ok()) << got.error().chain();
         ASSERT_EQ(got->size(), n);
-        for (float x : *got)
-            ASSERT_EQ(x, sample(taken_++));
+        // A wrong sample is reported, but the position stays in step with the
+        // tap, so that later reads are judged on their own.
+        expect_stream(*got, taken_);
+        taken_ += n;
         backlog->consume(n);
         tap.consumed += n;
     }
@@ -54,9 +69,20 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Every sample heard is consumed or still waiting, and what waits is the
+    // stream from the consumed position on: the journal first, then memory.
     void expect_accounts_for_everything(LiveTap& tap) {
         auto backlog = tap.backlog().lock();
-        EXPECT_EQ(tap.consumed + backlog->journal_unread() + backlog->memory.size(), heard_);
+        std::uint64_t front = tap.consumed;
+        std::uint64_t in_journal = backlog->journal_unread();
+        EXPECT_EQ(front + in_journal + backlog->memory.size(), heard_);
+        if (in_journal > 0) {
+            auto got = backlog->read_journal(in_journal);
+            ASSERT_TRUE(got.ok()) << got.error().chain();
+            ASSERT_EQ(got->size(), in_journal);
+            expect_stream(*got, front);
+        }
+        expect_stream(backlog->memory, front + in_journal);
     }
 
     TempDir tmp;
@@ -108,9 +134,13 @@
     // A read never mixes journal and memory, and gives what the journal has.
     {
         auto backlog = tap.backlog().lock();
-        EXPECT_EQ(backlog->read(1000)->size(), 71u);
+        auto got = backlog->read(1000);
+        ASSERT_TRUE(got.ok()) << got.error().chain();
+        EXPECT_EQ(got->size(), 71u);
+        expect_stream(*got, taken_);  // across both files
     }
     take(tap, 50);
+    expect_accounts_for_everything(tap);  // 10 left in the first file, 11 in the second
     EXPECT_EQ(journal_files().size(), 2u);
     take(tap, 10);  // the first file is used up and deleted
     EXPECT_EQ(journal_files().size(), 1u);
@@ -186,6 +216,23 @@
     expect_accounts_for_everything(tap);
 }
 
+TEST_F(Taps, RefusedJournalWriteKeepsThePlaceOfAReaderPartWayThrough) {
+    LiveTap tap("mic", tmp.path(), 1);
+    feed(tap, 31);
+    take(tap, 12);
+    {
+        FileSizeLimit limit(100);
+        feed(tap, 30);  // would reach 122 bytes
+    }
+    EXPECT_TRUE(journal_files().empty());
+    // The 19 unread samples come back in front of the 30 new ones.
+    EXPECT_EQ(tap.backlog().lock()->memory.size(), 49u);
+    EXPECT_EQ(tap.lost, 0u);
+    expect_accounts_for_everything(tap);
+    take(tap, 49);
+    EXPECT_EQ(tap.drain_pending(), heard_);
+}
+
 TEST_F(Taps, AudioTheJournalCannotGiveBackIsCountedAsLost) {
     LiveTap tap("mic", tmp.path(), 1);
     feed(tap, 31);
@@ -232,6 +279,31 @@
     }
     EXPECT_EQ(seconds, (std::vector<std::string>{"0", "13"}));
     expect_accounts_for_everything(tap);
+    taken_ = 251'000;  // the oldest are gone; a reader goes on right behind them
+    take(tap, 1000);
+}
+
+TEST_F(Taps, MemoryCapDropsTheOldestAudioBehindAReader) {
+    LiveTap tap("mic", tmp / "missing", 1);
+    feed(tap, 31);   // the spill fails: memory only from here on
+    feed(tap, 569);  // exactly at the cap: nothing is dropped yet
+    {
+        auto backlog = tap.backlog().lock();
+        EXPECT_TRUE(backlog->memory_only);
+        EXPECT_EQ(backlog->memory.size(), 600u);
+    }
+    EXPECT_EQ(tap.lost, 0u);
+
+    take(tap, 100);
+    feed(tap, 150);  // 50 past the cap
+    EXPECT_EQ(tap.lost, 50u);
+    EXPECT_EQ(tap.consumed, 150u);
+    expect_accounts_for_everything(tap);
+
+    taken_ = 150;  // 100 read, 50 dropped
+    take(tap, 600);
+    EXPECT_TRUE(tap.backlog().lock()->memory.empty());
+    expect_accounts_for_everything(tap);
 }
 
 TEST_F(Taps, ReleasingTheLastHolderDeletesTheJournal) {
